The traffic spawner tests follow a car only up to the moment it comes in. Nothing checks what happens once it goes again, although the spawner promises to keep such cars for reuse rather than build new ones in a running city. Please cover that part of a car's life: cars left far behind, a car that is stuck and a car that is upside down should go, come back in the documented order in a fresh state, and cause no extra car to be made. A raised amount should also be followed until its extra cars drive.

The header comment of this test file describes cars that are made ahead of need and wait unwoken until they come in, and that is where its account stops. The spawner does more than that: it takes a car off the road when it is far away, stuck or upside down, and keeps it for reuse. If that reuse broke and a new car were built for every one that goes, the symptom would be a growing number of objects and a building cost in the middle of play. That is exactly what making cars ahead is meant to avoid, so I want tests that pin it down.

The fixture explains part of the gap. It sets `despawn_distance` to 10000, so a player 5000 m from the origin does not make cars on a 100 m ring count as far away. That value is still useful to me, because such a player is also far too distant for any spawn point. At that place nothing comes in and nothing goes for distance, so a car that does go must have gone for another reason. I keep the value and write down why it is so large, and the test about distance lowers it for itself.

The first test ends with `set_vehicle_amount(5)`, one step, and a check that `made_count()` is 4. That pins the one-a-frame rule for the first extra car, but the fifth car is never reached and neither extra car is shown to drive. With the continuation, the same test runs on until `active_count()` is 5 and then expects `made_count()` to be 5 and `spare_count()` to be 0. A spawner that made a sixth car on the way would pass the present check and fail the new one.

All the new checks need the player in the middle of the ring and a certain number of cars driving, so I want one fixture helper for that. It steps until the wanted count is reached, with a limit of 60 frames, and in each frame it expects at most one more car than before. I prefer this to demanding a new car in every single frame. The choice of a spawn point is probably random, so a frame in which no free point turns up should not fail a test about reuse. The helper ends in a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of checking half a scene.

For cars left behind, the test brings in three cars, lowers `despawn_distance` to 1000 and moves the player to x = 5000. A car on the ring is then at least 4900 m away, so all three must go. I expect `active_count()` 0, `made_count()` 3 and every driven car inactive. I also expect `spare_count()` to be 0, because a spare is a car that has not been driven yet, and a car returning from the road must not be counted as one. I allow 30 frames, since the number of cars that may go in one frame is not what this test is about.

When the player returns, the same three objects must be active again with their drivers enabled, and `made_count()` must still be 3. Holding the pointers from before the departure matters here. A count alone would not notice a spawner that destroyed three cars, built three more and corrected its counter, whereas checking the same objects shows that they were really reused.

The stuck and upside-down cases need a state that is awkward to produce by driving. `stuck_time` and `upside_down_time` are public fields of `TrafficDriver`, so the test can set them directly to one second above the spawner's own limits. With the default limits, that means 11 and 4 seconds. The driver works in fixed steps and would probably overwrite these values, so I set the fixed step to 10 seconds. The whole test covers much less game time than that, so no fixed step comes between the assignment and the spawner's `Update`. Building a real wreck would need a body and colliders, and would test the driver more than the spawner.

The two cars go one after the other, and that gives the order of return something to work on. The spawner documents that the last car parked comes in first. After the stuck car goes, two cars drive; after the overturned one goes, one drives. When the count is back at 2, the overturned car must be active and the stuck one must still be waiting. At 3, both are back and `made_count()` is still 3.

The last checks are that both times read 0 after the return. The driver has a reset intended for reused cars, and without it a returning car would carry its 11 or 4 seconds back onto the road and be taken off again at once. Since no fixed step runs, the exact comparison with zero is safe.

I leave out what happens to driving cars when the amount is lowered. The documentation does not say whether surplus cars are taken off the road, so a check would fix a behaviour nobody has promised. The checks that exist stay as they are, and the file's opening comment has to mention that cars go and return, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The spawner's cars are made ahead of need, one a frame, and wait unwoken until they come in.
+// The spawner's cars are made ahead of need, one a frame, and wait unwoken until they come in; a car
+// that goes is kept and comes in again.
 #include "platform/engine/App.hpp"
 #include "platform/engine/Transform.hpp"
 #include "platform/log/Log.hpp"
@@ -47,6 +48,7 @@
         spawner->car_templates = {"Prefabs/Test/A", "Prefabs/Test/B"};
         spawner->network = net;
         spawner->player = player->transform();
+        // A player too far for any spawn point still keeps the cars that drive.
         spawner->despawn_distance = 10000;
     }
 
@@ -55,6 +57,17 @@
         for (TrafficDriver* d : spawner->game_object()->get_components_in_children<TrafficDriver>(true))
             out.push_back(d->game_object());
         return out;
+    }
+
+    // Puts the player amid the lanes and runs until `n` cars drive, at most one more each frame.
+    void bring_in(int n) {
+        player->transform()->set_position({0, 0, 0});
+        for (int frame = 0; frame < 60 && spawner->active_count() < n; ++frame) {
+            const int before = spawner->active_count();
+            app.step(1.0f / 60);
+            EXPECT_LE(spawner->active_count(), before + 1);
+        }
+        ASSERT_EQ(spawner->active_count(), n);
     }
 };
 
@@ -94,6 +107,9 @@
     spawner->set_vehicle_amount(5);
     app.step(1.0f / 60);
     EXPECT_EQ(spawner->made_count(), 4);
+    ASSERT_NO_FATAL_FAILURE(bring_in(5));
+    EXPECT_EQ(spawner->made_count(), 5);
+    EXPECT_EQ(spawner->spare_count(), 0);
 }
 
 TEST_F(Spawner, ABrokenTemplateStopsTheSparesWithOneWarning) {
@@ -108,4 +124,54 @@
     EXPECT_EQ(spawner->spare_count(), 0);
 }
 
+TEST_F(Spawner, CarsLeftFarBehindComeInAgain) {
+    spawner->set_vehicle_amount(3);
+    app.run_frames(3, 1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(bring_in(3));
+    const std::vector<GameObject*> driven = cars();
+
+    spawner->despawn_distance = 1000;
+    player->transform()->set_position({5000, 0, 0});
+    app.run_frames(30, 1.0f / 60);
+    EXPECT_EQ(spawner->active_count(), 0);
+    EXPECT_EQ(spawner->made_count(), 3);
+    EXPECT_EQ(spawner->spare_count(), 0);  // a car that has driven is no spare
+    for (GameObject* car : driven) EXPECT_FALSE(car->active_in_hierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(bring_in(3));
+    EXPECT_EQ(spawner->made_count(), 3);
+    for (GameObject* car : driven) EXPECT_TRUE(car->get_component<TrafficDriver>()->is_active_and_enabled());
+}
+
+TEST_F(Spawner, StuckAndOverturnedCarsGoAndTheLastToGoComesInFirst) {
+    spawner->set_vehicle_amount(3);
+    app.run_frames(3, 1.0f / 60);
+    ASSERT_NO_FATAL_FAILURE(bring_in(3));
+    const std::vector<GameObject*> driven = cars();
+    ASSERT_EQ(driven.size(), 3u);
+    auto* stuck = driven[0]->get_component<TrafficDriver>();
+    auto* overturned = driven[1]->get_component<TrafficDriver>();
+
+    // Nothing comes in out here, and no fixed step runs, so the drivers' times stay as set.
+    player->transform()->set_position({5000, 0, 0});
+    app.set_fixed_delta_time(10);
+    stuck->stuck_time = spawner->stuck_limit + 1;
+    app.run_frames(5, 1.0f / 60);
+    EXPECT_EQ(spawner->active_count(), 2);
+    EXPECT_FALSE(driven[0]->active_in_hierarchy());
+    overturned->upside_down_time = spawner->upside_down_limit + 1;
+    app.run_frames(5, 1.0f / 60);
+    EXPECT_EQ(spawner->active_count(), 1);
+    EXPECT_FALSE(driven[1]->active_in_hierarchy());
+
+    ASSERT_NO_FATAL_FAILURE(bring_in(2));
+    EXPECT_TRUE(driven[1]->active_in_hierarchy());
+    EXPECT_FALSE(driven[0]->active_in_hierarchy());
+    ASSERT_NO_FATAL_FAILURE(bring_in(3));
+    EXPECT_EQ(spawner->made_count(), 3);
+    // Back in a fresh state, or they would go again at once.
+    EXPECT_EQ(stuck->stuck_time, 0.0f);
+    EXPECT_EQ(overturned->upside_down_time, 0.0f);
+}
+
 }  // namespace
